The built plug-in test only ever asks for the right thing. Each library is created once, with its own class name and its own kind, so nothing here would notice if the runtime accepted a wrong kind or class name, handed out a shared object, or left an earlier instance unusable after loading another library. Please have the test cover these promises for every library in the table. Also check that a refused request, including one for a library that does not exist, does not prevent a later correct request to the same runtime.

The loop in this test makes a single call to `rt.create` per table row and passes the matching `c.kind` and a class name built as `library + ".zoext"`. After `ASSERT_TRUE(r.ok())` it goes straight to the switch and reads the names. That proves a correct request works, but it says nothing about how the runtime answers a wrong one, because no wrong request is ever made.

The contract promises more than that. `ComponentRuntime::create` documents that the library must be of the expected kind when one is given. The factory documents that it returns a new instance when the class name is the library name followed by `.ZoExt`, compared without regard to case, and nothing otherwise. The runtime also says that a loaded library stays loaded, so every instance it made stays valid. These are the promises the program rests on with real libraries, and this test already has the real libraries at hand.

Take the row for `Talbrino_Muro`, whose kind is `PluginKind::Object`. Today it leads to one request, for `Talbrino_Muro.zoext` as an object. If the runtime ignored its `expected` argument, that request would still succeed and the test would pass. With the wider checks, the same row also asks for the library as a sense and as a law, and both must come back with `ok()` false. A request for `Talbrino_Muro.Other` as an object must be refused too.

For `Talbrino_Migliori`, whose kind is `PluginKind::Law`, the two wrong kinds are object and sense. I derive them by going through the three values of `PluginKind` and skipping `c.kind`, so the table needs no extra column and a new row is covered as soon as it is written. Listing wrong kinds by hand would only create a second thing to keep correct.

The wrong requests come after the first successful one, when the library is already loaded. That order matters, because the runtime keeps its libraries in a map, and a check made only while loading would miss a later mismatch. The opposite order matters as well: a mismatch on the very first request must not be remembered as a permanent failure of the library. That needs a fresh runtime, so it belongs in a separate test rather than in the loop.

After the refusals, each pass makes a second, correct request. It uses `ComponentRuntime::className(library)`, which ends in `.ZoExt`, and leaves the kind out. The first request spells the extension `.zoext`, so the two together pin the case-insensitive comparison and the optional `expected` argument. The second object must be distinct from the first. Comparing whole `PluginInstance` values would be awkward, because two of their three pointers are null on both sides and null pointers compare equal, so `sharesObject` only counts a pointer that is set.

`PluginInstance` also says that exactly one of its three pointers is set, or none, while `ok()` only tells me that at least one is. The switch dereferences the pointer that belongs to `c.kind`, so a library that filled the wrong pointer would crash the test instead of failing it. I therefore check with `holdsOnly` before the switch, and with an assertion that stops the test, because the dereferences that follow depend on it. The second instance gets the same check before anything reads it.

To test that instances stay valid, I keep each second instance in a vector until the loop has gone through the whole table, then read the display name of each one again and compare it with its row. An instance from an early row has by then lived through the loading of every later library. The vector is declared after the runtime, so it is destroyed first and no plug-in object outlives the runtime that made it. The indexes line up with the table, because any failed creation ends the test before the final loop.

The separate test uses `Talbrino_Muro` from `Object DLL` on a new runtime. It first asks for `Libreria_Assente`, a name I take to match no real library, and expects a refusal. It then asks for the wall as `PluginKind::Sense`, which is the first request that runtime sees for this library, and expects a refusal again. The same request as `PluginKind::Object` must then succeed and report the identity 26431, the value the table already holds for that library.

I am deliberate about what I assert on refusals. The comment on `Result::error` says it is empty when an instance was created, so I check that on success. It does not spell out a text, or even the presence of one, for a refused request, so for those I only check `ok()`. Pinning a message would tie the test to wording that the contract leaves open.

The existing name, image, identity and picture checks keep running on the first instance as before. Two comments need attention: the one above the runtime says that there is one instance per pass, which becomes two, and the header should mention the refusals and the second test. The only new include is `<vector>`, since the other types come from headers the test already uses.

@@ -3,12 +3,15 @@
  * ComponentRuntime, each by folder, name, an extension file named after it, and its kind. For each
  * one it checks that the Italian help text is beside it, then the reported library and display
  * names, that a sense reports no images, and an object's identity and picture size. Unlike the
- * larger table, no saved setting is checked here.
+ * larger table, no saved setting is checked here. Each library must also refuse a wrong kind or
+ * class name and give a separate object on a second request, which stays usable while the other
+ * libraries load. A second test checks that refused requests leave the runtime usable.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "ComponentRuntime.h"
 #include "EstensioniLeggi.h"
@@ -16,7 +19,32 @@
 #include "EstensioniSensi.h"
 
 using zo::ComponentRuntime;
+using zo::PluginInstance;
 using zo::PluginKind;
+
+namespace {
+
+// True when the interface of 'kind' is set and the other two are not.
+bool holdsOnly(const PluginInstance& instance, PluginKind kind) {
+    return (instance.object != nullptr) == (kind == PluginKind::Object) &&
+           (instance.sense != nullptr) == (kind == PluginKind::Sense) &&
+           (instance.law != nullptr) == (kind == PluginKind::Law);
+}
+
+// True when both hold the same object; pointers that are null on both sides do not count.
+bool sharesObject(const PluginInstance& a, const PluginInstance& b) {
+    return (a.object && a.object == b.object) || (a.sense && a.sense == b.sense) ||
+           (a.law && a.law == b.law);
+}
+
+// The display name, read from whichever interface is set.
+QString displayName(const PluginInstance& instance) {
+    if (instance.object) return instance.object->Name();
+    if (instance.sense) return instance.sense->Nome();
+    return instance.law->Nome();
+}
+
+}  // namespace
 
 // The libraries as the program finds them in its plug-in folders, each with
 // its help text beside it.
@@ -68,8 +96,10 @@
         {"Object DLL", "Talbrino_Muro", PluginKind::Object, "Talbrino Muro 1.0", 26431, {23, 23}},
         {"Rools DLL", "Talbrino_Migliori", PluginKind::Law, "Talbrino DarwinBest 1.0", 0, {}},
     };
-    // A single runtime creates every case's instance, one per pass of the loop.
+    // A single runtime creates every case's instances, two per pass of the loop.
     ComponentRuntime rt;
+    // The second instance of each case, kept to the end and released before the runtime.
+    std::vector<PluginInstance> kept;
     for (const auto& c : cases) {
         const QString folder = program.filePath(QString::fromUtf8(c.folder));
         const QString library = QString::fromUtf8(c.library);
@@ -79,6 +109,20 @@
         // A failed load stops the whole test and prints the library and the runtime's error, so
         // the remaining cases are not tried.
         ASSERT_TRUE(r.ok()) << c.library << ": " << r.error.toStdString();
+        EXPECT_TRUE(r.error.isEmpty()) << c.library;
+        ASSERT_TRUE(holdsOnly(r.instance, c.kind)) << c.library;
+        // The library is loaded by now, yet another kind or class name must still be refused.
+        for (PluginKind other : {PluginKind::Object, PluginKind::Sense, PluginKind::Law}) {
+            if (other == c.kind) continue;
+            EXPECT_FALSE(rt.create(folder, library, library + ".zoext", other).ok()) << c.library;
+        }
+        EXPECT_FALSE(rt.create(folder, library, library + ".Other", c.kind).ok()) << c.library;
+        // The runtime's own spelling of the class name, with no kind given, makes a new object.
+        auto second = rt.create(folder, library, ComponentRuntime::className(library));
+        ASSERT_TRUE(second.ok()) << c.library << ": " << second.error.toStdString();
+        ASSERT_TRUE(holdsOnly(second.instance, c.kind)) << c.library;
+        EXPECT_FALSE(sharesObject(r.instance, second.instance)) << c.library;
+        kept.push_back(second.instance);
         switch (c.kind) {
             case PluginKind::Sense:
                 EXPECT_EQ(r.instance.sense->DllName(), library);
@@ -100,4 +144,24 @@
                 break;
         }
     }
+    // Loading the later libraries must leave the earlier instances usable.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(displayName(kept[i]), QString::fromUtf8(cases[i].name)) << cases[i].library;
 }
+
+// A refused request must not spoil a later, correct one to the same runtime.
+TEST(BuiltPlugins, RefusedRequestsLeaveTheRuntimeUsable) {
+    const QDir program(QStringLiteral(ZO_PROGRAM_DIR));
+    const QString folder = program.filePath(QStringLiteral("Object DLL"));
+    const QString absent = QStringLiteral("Libreria_Assente");
+    const QString wall = QStringLiteral("Talbrino_Muro");
+    const QString wallClass = ComponentRuntime::className(wall);
+    ComponentRuntime rt;
+    EXPECT_FALSE(rt.create(folder, absent, ComponentRuntime::className(absent)).ok());
+    // The first request for this library already asks for the wrong kind.
+    EXPECT_FALSE(rt.create(folder, wall, wallClass, PluginKind::Sense).ok());
+    auto r = rt.create(folder, wall, wallClass, PluginKind::Object);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_TRUE(holdsOnly(r.instance, PluginKind::Object));
+    EXPECT_EQ(r.instance.object->ID(), 26431);
+}
